`velmora-cli frame` gives up too early on a frame it cannot match, and says too little. A name typed in another letter case is refused, although the pack reader ignores the case of ASCII letters. A near miss gets no hint which frames may have been meant, an ambiguous name does not show its candidates, and a pack whose frame list cannot be opened looks like a misspelt name. When the frame cannot be read for the requested format, the user should learn which other formats work. Names that resolve today must keep resolving to the same frame.

`FindFrame` compares the encoded command-line name with each entry byte for byte, first in full and then without the entry's extension. `entry == wanted` and `entry.left(dot) == wanted` are both case sensitive, so with an entry `Heart.png` the request `heart.png` matches neither and ends in "no frame named heart.png". The pack reader itself looks names up without regard to the case of ASCII letters, so the tool refuses a name that the layer below would accept.

The messages are the second half of the problem. The ambiguous case tells the user to give the extension but not which extensions exist. The unknown case only points to another command. In a pack with hundreds of frames, that means leaving the command, reading a long list and coming back for what may be one wrong letter or a wrong extension.

The third weakness is in `FramedCreation`. It drops the `PackOpenResult` that `ListPackFrames` returns. When the archive does not open, the list is empty, `FindFrame` finds nothing, and the user reads that the frame does not exist, although the real trouble is the archive. `DescribePackOpenResult` already turns the result into one line for a person, so the explanation is available and simply unused.

For matching, I keep the exact comparisons ahead of the looser ones. A full name in the given case still returns from inside the loop, and a single exact name without extension still wins next. Only when no exact name without extension was found do I consult the matches in any case: first the full name, then the name without its extension. Lowercasing both sides from the start would be shorter, but it would break requests that work now. With `oval.png` and `Oval.jpg` in one pack, `oval` resolves to `oval.png` today, and a purely case-insensitive comparison would call it ambiguous.

Several entries can equal the full name when case is ignored, for instance `Oval.png` and `OVAL.png` for the request `oval.png`. I take the first of them instead of reporting an ambiguity. The pack reader treats such names as the same name when it looks one up, so asking the user to choose between them would promise a distinction that the reader does not make. That is why `anyCase` is a single position, while `withoutExtensionAnyCase` has to be a list.

Take a pack that holds `Heart.png`, `Oval.jpg` and `Oval.png`. The request `heart.png` gives -1 under the present lines; under the new ones it passes the exact tests without a match, `anyCase` becomes 0, and position 0 is returned. The request `oval` also fails today with "no frame named oval". Afterwards the two any-case matches move into `withoutExtension`, the message becomes "more than one frame is named oval", and a remark follows with "frames of that name: Oval.jpg, Oval.png".

For a name that matches nothing, I look for entries that contain the wanted name without its extension, in any case. The request `Heart.jpg` against the same pack yields the part `heart`, and the remark is "frames with a similar name: Heart.png". An edit distance would also catch transposed letters, but it needs a threshold and a ranking, and a substring already covers half-remembered names and wrong extensions. An empty part is skipped, because every entry contains it and the remark would then mean nothing.

The remarks go through `Note`, after the reason that `Fail` prints. I prefer this to lengthening the existing sentences: the one-line reason keeps its wording for scripts that look for it, and `Note` is meant for exactly such remarks beside a result. `NoteFrames` shows at most eight names and then says how many remain, because a short part such as `a` could match most of a large pack. With ten matches the line ends in "and 2 more". Names are decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that produces `wanted`.

In `FramedCreation` I keep the listing result and add the remark only when `FindFrame` has failed. An early return with a new reason would be tidier to read, but it would replace the "no frame named" line that an unopened archive gives now. With both lines, the exit path stays the same, and the user sees that the name was not at fault. For an archive with a truncated directory, the second line says that the frames of the pack cannot be listed and that its central directory is cut short.

The last place is a frame that is listed but has no readable picture for the requested format. The frame list comes from the 6X4 archive, while each format has an archive of its own, so a frame can be present in one and missing or damaged in another. `NoteOtherFormats` tries the remaining rows of `PrintSizes()` with `LoadFrameImage` and names those that give a picture, or says that no other format works either. I decode the pictures instead of only listing the archives, since an entry can exist and still be undecodable, and the remark must not send the user to a second failure.

That means up to three additional decodes, but only on a path that is about to return `std::nullopt`. `LoadFrameImage` also sets `frameName` on the creation it receives; this is harmless here, because the creation is discarded right afterwards. The successful path does no additional loading.

Tests should pin the order of precedence: the exact full name, the exact name without extension, the full name in any case, and the name without extension in any case, including the `oval.png` and `Oval.jpg` pair. They should also check that an ambiguous name lists its candidates, that more than eight similar names are cut with the right remainder, that an archive that does not open gets its explanation, and that a frame damaged in one format names the formats that still work. I still have to check whether any existing test expects a name in the wrong case to be refused.

@@ -1,6 +1,7 @@
 #include "cli/frame_preparation.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "cli/cli.h"
 #include "cli/pack_argument.h"
@@ -20,24 +21,58 @@
 
 namespace {
 
+// Remarks the names of the frames at those positions, the first few of many; nothing for none.
+void NoteFrames(const FrameList& frames, const QList<int>& positions, const QString& remark) {
+    if (positions.isEmpty()) return;
+    constexpr int kNamesShown = 8;
+    QStringList names;
+    for (const int position : positions.mid(0, kNamesShown)) {
+        names.push_back(QFile::decodeName(frames.Name(position).toByteArray()));
+    }
+    const qsizetype unnamed = positions.size() - names.size();
+    if (unnamed > 0) names.push_back("and " + QString::number(unnamed) + " more");
+    Note(remark + ": " + names.join(", "));
+}
+
 // The position of the frame named on the command line: its full entry name, or the name
-// without its extension when exactly one entry has it. -1 with the reason printed otherwise.
+// without its extension when exactly one entry has it; failing both, the same two without
+// regard to the case of ASCII letters, as the pack reader compares names. -1 otherwise, with
+// the reason and the frames that may have been meant printed.
 int FindFrame(const FrameList& frames, const QString& name, const QString& pack) {
     const QByteArray wanted = QFile::encodeName(name);
+    // A similar name contains the wanted one without its extension, in any case.
+    const qsizetype wantedDot = wanted.lastIndexOf('.');
+    const QByteArray part = (wantedDot > 0 ? wanted.left(wantedDot) : wanted).toLower();
+    int anyCase = -1;  // the first entry with the full name in any case
     QList<int> withoutExtension;
+    QList<int> withoutExtensionAnyCase;
+    QList<int> similar;
     for (int i = 0; i < frames.Count(); ++i) {
         const QByteArray entry = frames.Name(i).toByteArray();
         if (entry == wanted) return i;
         const qsizetype dot = entry.lastIndexOf('.');
         if (dot > 0 && entry.left(dot) == wanted) withoutExtension.push_back(i);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (anyCase < 0) anyCase = i;
+        } else if (dot > 0 && entry.left(dot).compare(wanted, Qt::CaseInsensitive) == 0) {
+            withoutExtensionAnyCase.push_back(i);
+        } else if (!part.isEmpty() && entry.toLower().contains(part)) {
+            similar.push_back(i);
+        }
+    }
+    if (withoutExtension.isEmpty()) {
+        if (anyCase >= 0) return anyCase;
+        withoutExtension = withoutExtensionAnyCase;
     }
     if (withoutExtension.size() == 1) return withoutExtension.front();
     if (withoutExtension.isEmpty()) {
         Fail("no frame named " + name + " in the pack " + pack + " (velmora-cli frames " + pack +
              " lists them)");
+        NoteFrames(frames, similar, "frames with a similar name");
     } else {
         Fail("more than one frame is named " + name + " in the pack " + pack +
              "; give its extension");
+        NoteFrames(frames, withoutExtension, "frames of that name");
     }
     return -1;
 }
@@ -62,6 +97,23 @@
     object.bottom = end.bottom;
 }
 
+// Remarks which of the formats other than the creation's own the frame can be read for.
+void NoteOtherFormats(PackReader& reader, Creation& creation, QByteArrayView frameName) {
+    QStringList readable;
+    for (const PrintSizeInfo& other : PrintSizes()) {
+        if (other.code == creation.printSize) continue;
+        const QString folder = QString::fromLatin1(other.name);
+        if (LoadFrameImage(reader, creation, folder, creation.packName, frameName).HasPicture()) {
+            readable.push_back(folder);
+        }
+    }
+    if (readable.isEmpty()) {
+        Note("the frame cannot be read for any other format either");
+    } else {
+        Note("the frame can be read for the format " + readable.join(" or "));
+    }
+}
+
 }  // namespace
 
 Creation LaidOutCreation(const FrameRequest& request) {
@@ -80,9 +132,15 @@
     PackReader& reader = *pack->library.reader;
     FrameList& frames = *pack->library.frames;
     // The frame browser lists a pack's frames from its 6X4 archive.
-    ListPackFrames(reader, frames, kPackListFolder, pack->name);
+    const PackOpenResult listed = ListPackFrames(reader, frames, kPackListFolder, pack->name);
     const int position = FindFrame(frames, request.frame, request.pack);
-    if (position < 0) return std::nullopt;
+    if (position < 0) {
+        if (listed != PackOpenResult::Opened) {
+            Note("the frames of the pack " + request.pack + " cannot be listed: " +
+                 DescribePackOpenResult(listed));
+        }
+        return std::nullopt;
+    }
 
     // As choosing the frame loads it, but only in the format saved (the others are never
     // drawn) and without taking a project number: a batch makes no project.
@@ -99,6 +157,7 @@
                                  frames.Name(position));
     if (!frame.HasPicture()) {
         Fail("the frame " + request.frame + " cannot be read for the format " + format.name);
+        NoteOtherFormats(reader, creation, frames.Name(position));
         return std::nullopt;
     }
     *FrameImageOf(creation, creation.printSize) = std::move(frame);
